The test that starts services for two build folders checks what happens to the folder being stopped, but not what that stop does to the folder still in use. A stop that also took down the other folder's services would pass, although it would break tests running from a second checkout. After the first folder is stopped, the test should verify that the second one's services are still running on their ports.

The stop loop in TwoBuildFoldersGetTheirOwnPortsOnLoopbackOnlyAndStopLeavesNothing ends each round by looking at started[i].ports, the ports of the folder it has just stopped. For each pid that listenersOn finds there, it requires startTicks(pid) to be at least stoppedAt. That catches a stop that does too little. It says nothing about a stop that does too much, because nothing in these lines looks at the folder that is still meant to be running.

Suppose that stopping folder 0 also ends folder 1's process, say pid 4200 on port 41010. In round 0 the present lines look only at folder 0's ports, so they pass. In round 1 listenersOn(41010) gives no pids, the inner loop has no iterations and EXPECT_GE is never evaluated. The excess damage looks exactly like a clean stop. With the new check, round 0 finds processGone(4200) true and fails there, and it fails again because 41010 is not in the set of ports that the folder's processes listen on.

I put the check at the end of each round and let it cover the folders with an index above i. Round 0 therefore examines folder 1, and round 1 examines none, since folder 0 is stopped by then and must not be expected to run. Checking before the next stop matters: once folder 1 is stopped as well, a process that died too early can no longer be told from one that was stopped properly. A trace naming both folders shows which stop did the harm and which folder suffered.

Liveness of the pids alone would be too weak, because a process can survive and still have lost a listener. Asking listenersOn whether anyone holds the port would be too weak as well, since services started by another test could have taken it. So the helper collects the ports from listenersOf for the folder's own pids and requires each recorded port among them. It also calls readStarted again and compares ports and pids with the values recorded at the start. If the stop removed folder 1's env file, the ports read back would be an empty vector, which differs from the recorded one, even while the process goes on listening. The helper belongs next to readStarted, in the anonymous namespace, because it relies on that function and on Started.

The checks assume that a stop acts only on the build folder it is given. That is probably how tools/test-services.sh works, since it takes the folder as an argument, but its stop action still has to be checked for anything that matches processes more broadly. The existing requirements on the stopped folder stay as they are. The extra cost is small: one more read of the folder's files and a scan of its processes' sockets, with no additional service started.

@@ -157,6 +157,23 @@
     if (int pid = 0; fbPid >> pid)
         s.pids.push_back(pid);
     return s;
+}
+
+// Checks that a started build folder is as its start left it: its files name the same ports and
+// processes, every process is alive, and every port is listened on by one of them.
+void expectStillRunning(const std::string& build, const Started& started)
+{
+    const Started now = readStarted(build);
+    EXPECT_EQ(now.ports, started.ports);
+    EXPECT_EQ(now.pids, started.pids);
+    std::set<int> listening;
+    for (int pid : started.pids) {
+        EXPECT_FALSE(processGone(pid)) << "pid " << pid << " is gone";
+        for (const Listener& l : listenersOf(pid))
+            listening.insert(l.port);
+    }
+    for (int port : started.ports)
+        EXPECT_TRUE(listening.count(port)) << "port " << port << " is no longer its folder's";
 }
 
 } // namespace
@@ -224,6 +241,12 @@
         for (int port : started[i].ports)
             for (int pid : listenersOn(port))
                 EXPECT_GE(startTicks(pid), stoppedAt) << "port " << port << " held by pid " << pid;
+        // The stop is for this folder only: one not stopped yet keeps its services. Checked before the
+        // next stop, after which a service that ended too early looks like one stopped properly.
+        for (int other = i + 1; other < 2; ++other) {
+            SCOPED_TRACE(builds[other] + " after the stop of " + builds[i]);
+            expectStillRunning(builds[other], started[other]);
+        }
     }
 }
 
